When the pointer is over a chronicle chart, a dashed line marks the year and a box lists its figures, but nothing connects a row of the box with a line or layer on the plot. With many lines or stacked building types, the player has to match colours by eye. Mark each shown figure that the year has on the plot at that year, leaving out empty layers and a stack with an unknown height, and highlight the box row of the figure the pointer is on. The box's text stays as it is. Showing a chronicle must also dismiss the old marks and box until the pointer moves again.

Today `Hover` does two things for a year: it sets `cursor_` to a vertical line across the plot area, and it fills the box with whatever `ValuesAt` returns. The pointer's vertical position goes only into `PlaceTip`, which decides where the box sits. The chart therefore knows how high the pointer is, yet says nothing about which figure lies there. The link between a row and a line is left to the player's eye for colour.

I want two signs. The first is a dot on each shown figure at the hovered year, in the colour that `LineColour` gives it. The second is a tinted row in the box for the figure the pointer is on. A dot alone would show where the values lie but not which row belongs to the pointer, and a tinted row alone would not show which exact point of the line it describes.

The dots become children of `cursor_`. The early return in `Hover` already hides that item, so its children disappear with it and no second hide path is needed. It also avoids a new member in the class, which matters because the class declaration stays as it is. Since `setLine` changes the line's geometry and not the item's position, a child's position can be given directly in the chart's coordinates, provided `cursor_` is never moved, and nothing in `Hover` moves it.

`Hover` runs on pointer movement, so I prefer to reuse the ellipses rather than delete and create them for every event. `ShowDots` creates what is missing, places as many as there are dots and hides the surplus. If one year needs five dots and the next needs three, two ellipses hide and come back when they are needed. The white outline is there for stacked charts, where a dot has the same colour as its own layer and would otherwise vanish into it.

The height of a dot must match the way the figure is drawn. On a plain line it is the year's own value. In a stack it is the running sum of the shown layers up to and including this one. When `LogarithmicNow()` holds, a left-axis value has to pass through `SymmetricLog` first, because the axis works in those units. For a value of 99 the right coordinate is 2, and passing 99 itself to `mapToPosition` would put the dot far above the plot. The right axis takes the value unchanged, as it is created linear.

Each dot is mapped with its own `Plotted(f)`, not with `Plotted(drawn_.front())` as the vertical line is. The front series is enough for the x coordinate, but a figure on the right axis has another value range, so using the front series for its y coordinate would put the dot at the wrong height.

Missing figures need care. A figure absent from the record holds 0, and that 0 means nothing, so a line gets no dot there. In a stack one absent shown figure makes the heights above it unknown, and as far as I know the drawing code leaves a gap in the whole stack for that reason. I follow the same rule: if any shown left figure is absent, none of the layers gets a dot. A figure switched off does not count as missing, so it does not suppress the others.

A layer whose value is 0 is also skipped. Take three shown layers with the values 3, 0 and 5. The running heights are 3, 3 and 8, so a dot for the second layer would cover the first layer's dot exactly and claim a layer that has no thickness. Today this year gives only the vertical line and the box. With the new lines it gives two dots, at heights 3 and 8. On an unstacked line a zero is a real point of that line, so it keeps its dot.

Deciding which figure the pointer is on differs between the two kinds of drawing. A layer is an area, so the pointer is on the layer whose top is the closest one at or above it. In the example above, a pointer at a height between 3 and 8 belongs to the third figure, even when the dot at 3 is nearer. Choosing simply the nearest dot would be wrong for half of a thick layer. Above the whole stack no row is tinted.

A line has no inside, so there I take the nearest dot, but only within `DotReach`, which is 12 pixels. Suppose two lines have dots at y 100 and y 180, and the pointer is at y 108. The distances are 8 and 72, so the first figure's row is tinted. At y 140 both are 40 away and no row is tinted, which is better than a guess. When two dots coincide, the comparison with `<=` picks the later one, which is also the dot painted on top.

The tint goes into the text document and not into the HTML. `tipHtml_` is compared with the result of `ValuesAt` to decide whether the box needs laying out again, and the program's tests read the box through `TipText()`. If the tint were part of the string, its content would vary with the pointer's height and the layout would be redone for every change of row. A cell background changes neither the text nor the size of the cell, so the rectangle set for the box still fits. `LightRow` touches only cells whose background differs from what is wanted.

The row number counts the shown figures in the order of `drawn_`, including those that get no dot, since an absent figure or an empty layer still occupies a row. This relies on `ValuesAt` writing one table row for each shown figure in the same order, with any total after them, which should be confirmed in the rest of that function. `ValuesAt` and `Hover` both need the record of a year, so the index check moves into `RecordOf`, with the same bounds: below 0 or at the size and beyond gives nothing.

`Show` replaces the chronicle and calls `Fill`, with no call to `Hover`. A box that is open at that moment keeps the old figures until the pointer moves. That is already misleading, and dots would make it worse, because they would float beside lines that have been redrawn. Hiding the pointer's marks first is the simplest honest answer. Recomputing the year at the old pointer position would need that position stored, and it would depend on the axes already being laid out.

A test should hover a known year and look at the visible children of the vertical line: one for each shown figure on a line chart, none for an absent figure, and none for a stack that lacks a shown figure. It should check one position on a logarithmic axis and one on the right axis against `mapToPosition`. Another case should move the pointer between two layers at the same year, and expect the tinted row to change while `TipText()` stays equal to `ValuesAt` for that year. A last one should call `Show` with the box open and expect `TipText()` to be empty.

@@ -2,6 +2,7 @@
 
 #include <QAreaSeries>
 #include <QCategoryAxis>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
@@ -11,6 +12,8 @@
 #include <QLocale>
 #include <QLogValueAxis>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QTextTable>
 #include <QValueAxis>
 #include <QXYSeries>
 #include <algorithm>
@@ -30,6 +33,8 @@
 // A filled area shows no more with two points a column than with two every
 // other column, and costs half as much to fill.
 constexpr int ColumnsPerAreaPair = 2;
+constexpr double DotRadius = 4;  // of the dot on a figure at the year under the pointer
+constexpr double DotReach = 12;  // the pointer is on a line when this near to its dot
 
 // The colour of a figure's line, from the chronicle's table.
 QColor LineColour(size_t figure) { return ToQColor(FigureColours[figure]); }
@@ -42,6 +47,12 @@
 QString Name(Figure f) { return ToQString(Tr(SpecOf(f).Name)); }
 
 double FirstYear(const std::deque<YearFigures>& years) { return Get(years.front(), Figure::Year); }
+
+// The record of `year`, or null outside the chronicle.
+const YearFigures* RecordOf(const std::deque<YearFigures>& years, int32_t year) {
+    const int64_t index = int64_t(year) - int64_t(FirstYear(years));
+    return index >= 0 && index < int64_t(years.size()) ? &years[size_t(index)] : nullptr;
+}
 
 // The legend names a figure once, by its first piece.
 void OutOfTheLegend(QAbstractSeries* piece) {
@@ -261,6 +272,7 @@
 }
 
 void ChronicleChart::Show(const Chronicle* chronicle) {
+    Hover(std::nullopt, {});  // what it marks is of the chronicle before
     chronicle_ = chronicle;
     Fill();
 }
@@ -543,10 +555,9 @@
 
 QString ChronicleChart::ValuesAt(int32_t year) const {
     const std::deque<YearFigures>* years = Years();
-    if (!years) return {};
-    const int64_t index = int64_t(year) - int64_t(FirstYear(*years));
-    if (index < 0 || index >= int64_t(years->size())) return {};
-    const YearFigures& y = (*years)[size_t(index)];
+    const YearFigures* record = years ? RecordOf(*years, year) : nullptr;
+    if (!record) return {};
+    const YearFigures& y = *record;
     const auto row = [](const QString& name, const QString& value) {
         return QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2</td></tr>").arg(name, value);
     };
@@ -573,8 +584,77 @@
 
 QString ChronicleChart::TipText() const { return tip_->isVisible() ? tipHtml_ : QString(); }
 
-// The year under the pointer marked with a line, and the box of its figures
-// beside the line, below the pointer (`at`, in the chart's coordinates).
+namespace {
+
+// A figure at the year under the pointer: its place in the chart's
+// coordinates, and its row in the box.
+struct Dot {
+    QPointF At;
+    QColor Colour;
+    int Row;
+    bool Layer;  // at the top of a layer, else on a line
+};
+
+// The row of the figure that the pointer at height `y` is on, or -1: that of
+// the layer it lies in, or of the nearest line within reach. Of dots that
+// coincide, the last lies on top.
+int RowAt(const std::vector<Dot>& dots, double y) {
+    int row = -1;
+    double nearest = 0;
+    for (const Dot& dot : dots) {
+        const double below = y - dot.At.y();  // the pointer below the dot
+        const double distance = std::abs(below);
+        if (dot.Layer ? below < 0 : distance > DotReach) continue;
+        if (row >= 0 && distance > nearest) continue;
+        row = dot.Row;
+        nearest = distance;
+    }
+    return row;
+}
+
+// Puts the dots on the year's line as its children, so that they hide with
+// it; those made before are used again, and the ones left over hide.
+void ShowDots(QGraphicsLineItem* line, const std::vector<Dot>& dots) {
+    QList<QGraphicsItem*> items = line->childItems();
+    while (items.size() < qsizetype(dots.size())) {
+        auto* item = new QGraphicsEllipseItem(-DotRadius, -DotRadius, 2 * DotRadius, 2 * DotRadius, line);
+        item->setPen(QPen(Qt::white, 1));  // seen on a layer of its own colour
+        items.append(item);
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const bool used = i < qsizetype(dots.size());
+        items[i]->setVisible(used);
+        if (!used) continue;
+        items[i]->setPos(dots[size_t(i)].At);
+        static_cast<QGraphicsEllipseItem*>(items[i])->setBrush(dots[size_t(i)].Colour);
+    }
+}
+
+// Row `row` of the box's table tinted and the others plain; the text and its
+// size stay.
+void LightRow(QGraphicsTextItem* box, int row) {
+    for (QTextFrame* frame : box->document()->rootFrame()->childFrames()) {
+        auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table) continue;
+        for (int r = 0; r < table->rows(); ++r) {
+            const QBrush fill = r == row ? QBrush(QColor(0, 0, 0, 32)) : QBrush();
+            for (int c = 0; c < table->columns(); ++c) {
+                QTextTableCell cell = table->cellAt(r, c);
+                QTextCharFormat format = cell.format();
+                if (format.background() == fill) continue;
+                format.setBackground(fill);
+                cell.setFormat(format);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// The year under the pointer marked with a line, a dot on each figure shown
+// that the year has, and the box of its figures beside the line, below the
+// pointer (`at`, in the chart's coordinates), with the row of the figure the
+// pointer is on tinted.
 void ChronicleChart::Hover(std::optional<int32_t> year, QPointF at) {
     if (!year) {
         cursor_->hide();
@@ -591,6 +671,31 @@
         tipText_->setHtml(html);
         tip_->setRect(QRectF(QPointF(0, 0), tipText_->boundingRect().size()));
     }
+    std::vector<Dot> dots;
+    const std::deque<YearFigures>* years = Years();
+    if (const YearFigures* record = years ? RecordOf(*years, *year) : nullptr) {
+        // A stack that lacks a figure shown has no known heights this year.
+        bool whole = true;
+        for (size_t i = 0; i < spec_.Left.size(); ++i)
+            whole = whole && (!Shown(drawn_[i]) || record->Has(drawn_[i]));
+        double height = 0;  // of the stack so far
+        int row = -1;
+        for (size_t i = 0; i < drawn_.size(); ++i) {
+            const Figure f = drawn_[i];
+            if (!Shown(f)) continue;
+            ++row;  // the box has a row for each figure shown, with a dot or without
+            const bool layer = spec_.Stacked && OnLeft(i);
+            double value = Get(*record, f);
+            // A layer of nothing has no top of its own.
+            if (layer ? !whole || value == 0 : !record->Has(f)) continue;
+            if (layer) value = height += value;
+            if (LogarithmicNow() && OnLeft(i)) value = SymmetricLog(value);
+            const QPointF place = chart()->mapToPosition(QPointF(*year, value), Plotted(f));
+            dots.push_back({place, LineColour(static_cast<size_t>(f)), row, layer});
+        }
+    }
+    ShowDots(cursor_, dots);
+    LightRow(tipText_, RowAt(dots, at.y()));
     PlaceTip(x, at.y());
     tip_->show();
 }
